ArrayInsert and ArrayRemove each shift elements across chunk borders with their own dense index arithmetic. The two loops do mirror-image work, but they are written so differently that checking one against the other is hard. The test for a free slot before a write, and the update of size together with pDataEnd, are also repeated across the operations. Simplify this so that the two shifts read as counterparts and each repeated step is stated once. Results, return values and the moment at which the array grows must stay as they are for callers.

The operations on this array are short, except for the two that shift elements. ArrayInsert walks backwards from size with a while loop that derives chunkStart, from, base, offset and count on every pass, and then corrects count when i sits on a chunk border. ArrayRemove walks forwards with chunkStart, chunkEnd, base, stop and offset, and picks the next i in an if/else. Both loops are correct as far as I can trace them, but a reader has to simulate them to be sure.

The cause is that both loops work with absolute element indexes and convert to a chunk and a slot again on each pass. The real structure is simpler. A shift touches a range of chunks. Every chunk except the final one visited moves its elements by one and exchanges a single element with its neighbour, and the final one only moves a run. If the loop counts chunks instead of elements, the border case stops being a condition and becomes the ordinary body of the loop.

The smaller repetition sits around those loops. ArrayAppend and ArrayInsert both spell out the same test, size against mallocsize followed by ArrayGrow. ArrayAppend, ArrayInsert and ArrayRemove each change size and then call ArraySetEnd, and ArrayReset assigns size and pDataEnd by hand. The rule that pDataEnd follows size is therefore kept by habit in four places, and a new operation could easily forget the second half.

For the shifts I add ArrayOpenGap and ArrayCloseGap, placed next to each other so that the symmetry is plain. ArrayOpenGap starts at the chunk that holds the free slot at position size. While that chunk lies after the one containing index, it moves the chunk's leading elements up by one and fills slot 0 with the last element of the chunk before. That leaves slot 255 free in the earlier chunk, so freeSlot becomes ARRAY_CHUNK_ELEMENTS - 1 for the next step. One memmove in the chunk of index then finishes the job.

ArrayCloseGap goes the other way. It starts at the chunk of index, moves everything after the gap down by one, and fills the last slot with the first element of the next chunk. The gap is then slot 0 of that next chunk. When the loop reaches the chunk holding the last element, a single memmove up to that element closes the gap. The direction matters in both functions: each element has to be copied to its new place before its old slot is overwritten.

A worked insertion shows that the two forms agree. Take size 257 and index 1, with 256 elements per chunk. Today the first pass moves element 256 to slot 257. The second pass carries element 255 to slot 256 and moves elements 1 to 254 up by one. With ArrayOpenGap, the loop starts at chunk 1 with freeSlot 1, moves one element up, and copies the last element of chunk 0 into its slot 0. The closing memmove then covers 255 - 1, so again 254 elements. The value lands in slot 1 either way.

For removal, take size 257 and index 0. The present loop moves 255 elements down in the first chunk, pulls element 256 into slot 255, sets i to 256, and stops because i equals last. ArrayCloseGap has lastChunk 1, so its loop runs once with gap 0, moves the same 255 elements, and copies the first element of chunk 1 into slot 255. The final memmove has a count of 0, since both last % ARRAY_CHUNK_ELEMENTS and gap are 0. The size ends at 256 in both cases.

The edge cases at the ends also hold. Inserting at index equal to size skips the loop today; in ArrayOpenGap the starting chunk equals firstChunk, and the closing memmove has a count of 0. If index is slot 255 of its chunk, slot + 1 points one past the chunk, which is a legal pointer for a move of zero elements. Inserting into a full array of 256 elements needs the second chunk to exist before the shift, and the reservation still happens first. In ArrayCloseGap, the index check at the top of ArrayRemove guarantees at least one element, so last is never negative.

I considered a single shift function with a direction parameter. It would have to switch the start chunk, the step, the source of the border element and the memmove arguments, so it would hide the symmetry behind conditionals. I also considered walking forwards on insertion while carrying the displaced element along. That reads nicely, but in the last chunk it would load a slot that may never have been written, or need a special case to avoid it. The backward walk reads live elements only.

For the capacity test, I turn ArrayGrow into ArrayReserveSlot, which answers 1 at once when size is below mallocsize and otherwise goes on to add a chunk as before. The alternative is a thin wrapper around ArrayGrow, but growth is wanted only when no slot is free, so one function is enough. ArrayInsert still checks the index before reserving, so a rejected index allocates nothing. ArrayAppend still writes through pDataEnd after a successful reservation.

For the size, ArraySetSize stores the new count and calls ArraySetEnd. ArrayReset can use it too, but the order matters there. If mallocsize were still 256 when size becomes 0, ArraySetEnd would look up slot 0 through a pIndexData that is already NULL. So mallocsize is cleared first, the comparison 0 < 0 is false, and pDataEnd becomes NULL exactly as the direct assignment makes it today.

Nothing changes for callers. The search tree and the tests create arrays through ArrayInit or ArrayInitWithAllocator and use the public operations, whose signatures and results stay the same. The new functions are static, so the header needs no change. The cost should be about the same as well, since each chunk still gets at most one memmove and one border copy.

A test for this should compare the array with a plain reference list after each operation, at sizes around the borders: 255, 256, 257 and 513. It should insert at 0, at 255, at 256 and at size, and remove at 0, at 255, at 256 and at size - 1, reading every element back through ArrayGetValue. The 513 case matters because it sends the loop through a full middle chunk. An append after each removal and after ArrayReset would confirm that pDataEnd still matches size.

@@ -33,8 +33,16 @@
     array->pDataEnd = array->size < array->mallocsize ? ArraySlot(array, array->size) : NULL;
 }
 
-/* Adds one chunk; 0 when 49 chunks exist or memory runs out. */
-static int ArrayGrow(Array* array) {
+/* Every change of size goes through here, so that pDataEnd always follows it. */
+static void ArraySetSize(Array* array, int64_t size) {
+    array->size = size;
+    ArraySetEnd(array);
+}
+
+/* Makes sure there is a free slot after the last element, adding one chunk when every slot is
+   used; 0 when that chunk cannot be added because 49 exist or memory runs out. */
+static int ArrayReserveSlot(Array* array) {
+    if (array->size < array->mallocsize) return 1;
     if (array->pIndexNum >= ARRAY_MAX_CHUNKS) return 0;
     if (!array->pIndexData) {
         /* The chunk table is allocated once with ARRAY_CHUNK_TABLE_SLOTS entries and then only
@@ -49,6 +57,41 @@
     array->mallocsize += ARRAY_CHUNK_ELEMENTS;
     ArraySetEnd(array);
     return 1;
+}
+
+/* Moves the elements from index on up by one, so that slot index can be written. The slot after
+   the last element must be allocated; size is left alone. */
+static void ArrayOpenGap(Array* array, int64_t index) {
+    int64_t firstChunk = index / ARRAY_CHUNK_ELEMENTS;
+    int64_t freeSlot = array->size % ARRAY_CHUNK_ELEMENTS; /* within the current chunk */
+    /* Backwards: each later chunk moves up and takes the last element of the chunk before it,
+       whose last slot is then the free one. */
+    for (int64_t chunk = array->size / ARRAY_CHUNK_ELEMENTS; chunk > firstChunk; --chunk) {
+        int64_t* base = array->pIndexData[chunk];
+        memmove(base + 1, base, (size_t)freeSlot * sizeof(int64_t));
+        base[0] = array->pIndexData[chunk - 1][ARRAY_CHUNK_ELEMENTS - 1];
+        freeSlot = ARRAY_CHUNK_ELEMENTS - 1;
+    }
+    int64_t* slot = ArraySlot(array, index);
+    memmove(slot + 1, slot, (size_t)(freeSlot - index % ARRAY_CHUNK_ELEMENTS) * sizeof(int64_t));
+}
+
+/* The reverse: moves the elements after index down by one, over the element at index. The index
+   must be that of an element; size is left alone. */
+static void ArrayCloseGap(Array* array, int64_t index) {
+    int64_t last = array->size - 1;
+    int64_t lastChunk = last / ARRAY_CHUNK_ELEMENTS;
+    int64_t gap = index % ARRAY_CHUNK_ELEMENTS; /* within the current chunk */
+    /* Forwards: each earlier chunk moves down and takes the first element of the chunk after it,
+       whose first slot is then the gap. */
+    for (int64_t chunk = index / ARRAY_CHUNK_ELEMENTS; chunk < lastChunk; ++chunk) {
+        int64_t* base = array->pIndexData[chunk];
+        memmove(base + gap, base + gap + 1, (size_t)(ARRAY_CHUNK_ELEMENTS - 1 - gap) * sizeof(int64_t));
+        base[ARRAY_CHUNK_ELEMENTS - 1] = array->pIndexData[chunk + 1][0];
+        gap = 0;
+    }
+    int64_t* slot = array->pIndexData[lastChunk] + gap;
+    memmove(slot, slot + 1, (size_t)(last % ARRAY_CHUNK_ELEMENTS - gap) * sizeof(int64_t));
 }
 
 void ArrayInit(Array* array) { ArrayInitWithAllocator(array, NULL, NULL); }
@@ -67,63 +110,26 @@
 }
 
 int ArrayAppend(Array* array, int64_t value) {
-    if (array->size >= array->mallocsize && !ArrayGrow(array)) return 0;
+    if (!ArrayReserveSlot(array)) return 0;
     *array->pDataEnd = value;
-    array->size++;
-    ArraySetEnd(array);
+    ArraySetSize(array, array->size + 1);
     return 1;
 }
 
 int ArrayInsert(Array* array, int64_t value, int64_t index) {
     if (index < 0 || index > array->size) return 0;
-    if (array->size >= array->mallocsize && !ArrayGrow(array)) return 0;
-    /* Move whole runs within a chunk, and one element across each chunk border. */
-    int64_t i = array->size;
-    while (i > index) {
-        /* With chunk size C, size C + 1 and index 1: first pass moves element C to slot C + 1;
-           second pass carries element C - 1 to slot C and moves 1..C-2 up by one. */
-        int64_t chunkStart = (i - 1) - (i - 1) % ARRAY_CHUNK_ELEMENTS;
-        int64_t from = chunkStart > index ? chunkStart : index;
-        int64_t* base = array->pIndexData[chunkStart / ARRAY_CHUNK_ELEMENTS];
-        int64_t offset = from - chunkStart;
-        int64_t count = i - from;
-        if (i % ARRAY_CHUNK_ELEMENTS == 0) {
-            /* Slot i starts the next chunk: carry this chunk's last element over first. */
-            *ArraySlot(array, i) = base[ARRAY_CHUNK_ELEMENTS - 1];
-            count--;
-        }
-        memmove(base + offset + 1, base + offset, (size_t)count * sizeof(int64_t));
-        i = from;
-    }
+    if (!ArrayReserveSlot(array)) return 0;
+    ArrayOpenGap(array, index);
     *ArraySlot(array, index) = value;
-    array->size++;
-    ArraySetEnd(array);
+    ArraySetSize(array, array->size + 1);
     return 1;
 }
 
 void ArrayRemove(Array* array, int64_t index) {
     if (index < 0 || index >= array->size) return;
-    int64_t i = index;
-    int64_t last = array->size - 1;
-    while (i < last) {
-        int64_t chunkStart = i - i % ARRAY_CHUNK_ELEMENTS;
-        int64_t chunkEnd = chunkStart + ARRAY_CHUNK_ELEMENTS - 1; /* last slot of this chunk */
-        int64_t* base = array->pIndexData[chunkStart / ARRAY_CHUNK_ELEMENTS];
-        int64_t stop = chunkEnd < last ? chunkEnd : last;
-        int64_t offset = i - chunkStart;
-        memmove(base + offset, base + offset + 1, (size_t)(stop - i) * sizeof(int64_t));
-        /* At a chunk border, the next chunk's first element fills this chunk's last slot; the old
-           last slot falls outside size after the decrement. */
-        if (stop == chunkEnd && stop < last) {
-            /* Pull the first element of the next chunk into this chunk's last slot. */
-            base[ARRAY_CHUNK_ELEMENTS - 1] = *ArraySlot(array, chunkEnd + 1);
-            i = chunkEnd + 1;
-        } else {
-            i = stop;
-        }
-    }
-    array->size--;
-    ArraySetEnd(array);
+    ArrayCloseGap(array, index);
+    /* The old last slot now falls outside size. */
+    ArraySetSize(array, array->size - 1);
 }
 
 void ArrayReset(Array* array) {
@@ -135,9 +141,9 @@
     }
     array->pIndexData = NULL;
     array->pIndexNum = 0;
-    array->size = 0;
+    /* Cleared before the size, so that pDataEnd becomes NULL without a look at the freed table. */
     array->mallocsize = 0;
-    array->pDataEnd = NULL;
+    ArraySetSize(array, 0);
 }
 
 int64_t ArrayGetValue(const Array* array, int64_t index) {
